When the saved settings fail to load or hold an unknown language code, the desktop always starts in Korean, which leaves other users with an interface they may not read. Let the VELK_LANGUAGE environment variable (ko, en, ja or zh) choose the language then. A valid saved language still wins.

At boot, the language comes from one expression: with a loaded store it is `parse_ui_language(saved.language).value_or(UiLanguage::Ko)`, and without one it is `UiLanguage::Ko`. Both fallbacks are fixed. The second hurts most, because a user whose settings file cannot be read has no saved choice left to apply, so they get a Korean window just when they need to understand what went wrong.

I want an outside source that is consulted only when the settings give no usable language. The boot already receives `svc`, whose `getenv` is replaceable in tests, so an environment variable fits without a new service. Letting the variable override a valid saved language would be simpler to explain, but the settings save at close would probably then store the override as the user's choice. Deriving the language from the system locale would change what existing users get without their asking, so I prefer an explicit variable. The order is therefore the saved language, then `VELK_LANGUAGE`, then Korean.

With a failed store and `VELK_LANGUAGE` set to "en", the present code gives `UiLanguage::Ko`, and the new code gives `UiLanguage::En`. With a loaded store holding "ja" and the same variable, both give `UiLanguage::Ja`. The variable goes through `parse_ui_language`, which accepts the four codes exactly, so "EN", "en_US" or an empty value counts as no choice and still ends in Korean. With the variable unset, the result is the same as today.

A small helper that takes the services and the store pointer keeps this order in one place, and the null pointer already marks a failed load. Tests should pin down the failed store with a valid variable, an unknown saved code with a valid variable, a valid saved code that beats the variable, and an unusable variable that falls back to Korean. After an unknown saved code, the save at close probably writes the language taken from the variable. That seems reasonable, but it still has to be checked.

@@ -13,6 +13,22 @@
 namespace velk::shell {
 
 namespace {
+
+// Names the UI language ("ko", "en", "ja" or "zh") of a start whose settings
+// give none.
+constexpr std::string_view kLanguageVariable = "VELK_LANGUAGE";
+
+// The UI language of the start: the saved one, else the one kLanguageVariable
+// names, else Korean. `store` is null when the settings failed to load.
+UiLanguage start_language(const ShellServices& svc, const state::StateStore* store) {
+  if (store != nullptr) {
+    if (auto saved = parse_ui_language(store->state.settings.language)) return *saved;
+  }
+  if (const auto named = svc.getenv(std::string(kLanguageVariable).c_str())) {
+    if (auto language = parse_ui_language(*named)) return *language;
+  }
+  return UiLanguage::Ko;
+}
 
 // The theme name a saved setting stands for.
 std::string theme_name_of(std::string_view saved) {
@@ -97,8 +113,7 @@
 
   // 7. Theme and language.
   s.settings.theme_name = store ? theme_name_of(saved.theme) : "pro-dark";
-  s.settings.language =
-      store ? parse_ui_language(saved.language).value_or(UiLanguage::Ko) : UiLanguage::Ko;
+  s.settings.language = start_language(svc, store);
 
   if (store != nullptr) {
     // 8. The background image. The saved path stays set whatever the load
